Text drawn without a wrap width ignores line breaks. A label such as "Wave 3\nReady" is rasterised as one line, and the break character goes to the font like any other glyph. Breaks should start a new line there too, without the caller having to invent a wrap width. Lines are left-aligned, blank lines in between keep their height, "\r\n" counts as one break, and a single break at the very end adds no line. Outline and shadow must stay aligned with the fill on every line. Unwrapped text made only of breaks should give an empty view.

Shape has two ways to turn a string into a surface. With wrap above 0 it calls TTF_RenderUTF8_Blended_Wrapped, which breaks at "\n" itself. With wrap at 0 or below it calls TTF_RenderUTF8_Blended, which lays out exactly one line. A "\n" in that string is only another code point to look up in the font, so the picture probably shows a placeholder box or a gap where the break should be.

This matters because Renderer::Text defaults its wrap width to 0, so unwrapped is what a caller gets without asking. Someone who wants two short lines has to pass a width large enough that nothing else wraps. That is a workaround, and nothing in the interface hints at it.

The cheapest idea is to send text with breaks to the wrapped call with a width of 0 or a huge one. As far as I know, width 0 means "break only at newlines" only in newer SDL_ttf releases, and I do not want the look of a label to depend on the installed version. A huge width is a guess that could also affect the size of the surface in some releases. Rendering each line with the single-line call and stacking the results needs only functions that have long been available.

The next question is at which level to stack. I could compose fill, outline and shadow for each line and then stack the finished lines. The outline reaches beyond the fill, however, so the outline of line two could be painted over the bottom of line one's fill. Stacking inside each layer avoids that: the whole outline block is finished first, and the whole fill block then goes on top. RenderSurface already composes layer by layer, so its order stays as it is and only the source of each layer changes.

The distance between lines needs care. The outline has its own TTF_Font, and I am not certain that TTF_FontLineSkip gives the same number for it as for the fill font in each SDL_ttf version. If the outlined font reported 51 and the fill font 45, the second line of the fill would sit 6 pixels too high inside its outline, and the third 12. I therefore read the skip once from the fill font and use it for the front, the back and the shadow silhouette. The existing pad offset then centres the fill on each line, just as it does for a single one.

Stacking also raises a blending problem. With an outline, a row surface can be taller than the skip, so neighbouring rows overlap. A plain copy of row two would erase the bottom of row one, so rows have to be blended. The comment in Blit explains why blending onto an empty canvas is bad: soft edge pixels get multiplied by their alpha once here and again when the texture is drawn, which darkens them.

All rows of a layer share one colour, and that gives a way out. If the block starts out in that colour with alpha 0, blending a pixel of coverage a gives c * a + c * (1 - a), which is c again apart from rounding. The edges keep their colour and the overlaps merge. Canvas gets an optional ground colour for this, and its default of zero still fills with 0 for the existing call in RenderSurface.

Take "Wave 3\nReady" with wrap 0, and suppose the fill font has a skip of 45 and rows 46 high. Today Shape passes the whole string to the single-line call, and the result is one row 46 high and as wide as both words together. With the new code "Wave 3" goes at y 0 and "Ready" at y 45. The block is as wide as the wider row and max(46, 45 + 46) = 91 high.

Blank lines need their own handling, because SDL_ttf refuses to render an empty string. For "A\n\nB" the middle row gets no surface and only takes up its 45 pixels, so B lands at y 90 and the block is 136 high. If a line that does have characters fails to render, the error is logged, the rows already made are freed and the layer comes back as null. The callers in RenderSurface handle null from Shape already.

At the end of a line I drop the "\r" of a "\r\n" pair, since strings from files edited on Windows may carry it. A "\r" elsewhere is left alone. One break at the very end closes the last line and adds none, so "Ready\n" takes the same space as "Ready". Two breaks at the end do leave one blank line, which seems the natural reading.

Text that consists only of breaks has nothing to draw. Today "\n" passes the text.empty() test in Get and goes on to be rasterised. In the new code Get returns an empty view for it before it computes a key, so it neither takes a cache slot nor opens a font. That check runs on each request, so it works on string_view without allocating, and it stops at the first line that has a character.

Wrapped text keeps its present path completely. The new condition requires wrap <= 0 and a "\n" in the text, and anything else still reaches Shape with the same arguments. That covers ordinary single-line labels as well, so their pixels do not change. The cache key needs nothing new, because the text with its breaks and the wrap width are both passed to Hash and Same already.

The helpers can be free functions in the unnamed namespace, since they need a font, a colour and a distance but no cache state. In RenderSurface a small lambda picks between Shape and the stacked version, so the three layers cannot end up choosing differently. I would rather not put the branch inside Shape, because Shape sees only its own font and could not know the fill font's skip.

A test should compare sizes rather than pixels, so that it does not depend on the exact font release. With wrap 0, "A\nB" should be as wide as the wider of "A" and "B" and taller than either, "A\r\nB" should match "A\nB" in size, and "A\n" should match "A". "A\n\nB" should be taller than "A\nB". The string "\n" should give a view without a texture and leave entryCount and renderCount unchanged. One case with an outline and a shadow is worth adding to check that a second request for the same text does not raise renderCount.

@@ -4,12 +4,17 @@
  * memory and the result is uploaded. entries_ and lru_ hold the same keys, newest at the front of
  * the list, and must change together. The cache owns the textures it hands out, so a view is valid
  * only until its entry is evicted or cleared. Fonts stay open until the cache is destroyed.
+ *
+ * Line breaks in the text start a new line with or without a wrap width. SDL_ttf sees to it when
+ * wrapping; for unwrapped text ShapeLines renders the lines one by one and stacks them, left
+ * aligned.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/services/Log.h"
@@ -48,10 +53,77 @@
   SDL_BlitSurface(layer, nullptr, canvas, &at);
 }
 
-SDL_Surface* Canvas(int w, int h) {
+// A fully transparent surface. The colour of `ground` is stored under the zero alpha, where it
+// shows only through what is blended on top; its own alpha is ignored.
+SDL_Surface* Canvas(int w, int h, SDL_Color ground = {0, 0, 0, 0}) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s) SDL_FillRect(s, nullptr, 0);
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, ground.r, ground.g, ground.b, 0));
   return s;
+}
+
+// Whether the text has breaks that must be laid out here, because the single-line call of SDL_ttf
+// does not know them. The wrapping call does.
+bool NeedsLines(std::string_view text, int wrap) {
+  return wrap <= 0 && text.find('\n') != std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its break, which is "\n" or "\r\n". A
+// break at the very end of the text closes the last line and adds no empty one after it.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when every line is empty, so there is nothing to draw. Runs on each request, hence no
+// copies, and stops at the first line with a character.
+bool OnlyBreaks(std::string_view text) {
+  while (!text.empty()) {
+    if (!TakeLine(text).empty()) return false;
+  }
+  return true;
+}
+
+// Renders each line of `text` on its own and stacks them `skip` pixels apart in one surface. With
+// a skip of 45 and rows 46 high, two lines give 45 + 46 = 91. Null when a line cannot be rendered.
+SDL_Surface* ShapeLines(TTF_Font* font, std::string_view text, SDL_Color color, int skip) {
+  std::vector<SDL_Surface*> rows;
+  int w = 0, h = 0;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    std::string line(TakeLine(text));
+    int top = static_cast<int>(rows.size()) * skip;
+    // SDL_ttf refuses an empty string, so an empty line has no surface and only takes up height.
+    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    if (row) {
+      w = std::max(w, row->w);
+    } else if (!line.empty()) {
+      Log::Error(std::string("Text: cannot render: ") + TTF_GetError());
+      ok = false;
+    }
+    h = std::max(h, top + (row ? row->h : skip));
+    rows.push_back(row);
+  }
+  SDL_Surface* block = nullptr;
+  if (ok) {
+    // Outlined rows can be taller than the skip and overlap, so they are blended, not copied. On a
+    // ground of their own colour that leaves the colour of soft edge pixels as it is.
+    block = Canvas(w, h, color);
+    if (!block) Log::Error(std::string("Text: no surface for the lines: ") + SDL_GetError());
+  }
+  int y = 0;
+  for (SDL_Surface* row : rows) {
+    if (row && block) Blit(row, block, 0, y, false);
+    if (row) SDL_FreeSurface(row);
+    y += skip;
+  }
+  return block;
 }
 
 }  // namespace
@@ -103,6 +175,8 @@
 
 TextureView TextCache::Get(std::string_view text, const TextStyle& style, int wrap, float scale) {
   if (text.empty() || scale <= 0) return {};
+  // Nothing to draw, so it takes no entry either.
+  if (NeedsLines(text, wrap) && OnlyBreaks(text)) return {};
   uint64_t key = Hash(text, style, wrap, scale);
   if (auto it = entries_.find(key); it != entries_.end()) {
     if (Same(it->second, text, style, wrap, scale)) {
@@ -167,6 +241,8 @@
   return font;
 }
 
+// One layer in a single SDL_ttf call. Without a wrap width that call lays out exactly one line, so
+// unwrapped text with breaks goes to ShapeLines instead.
 SDL_Surface* TextCache::Shape(TTF_Font* font, const std::string& text, Color color, int wrap) {
   SDL_Surface* s = wrap > 0
                        ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(color), static_cast<Uint32>(wrap))
@@ -184,9 +260,16 @@
   TTF_Font* edge = outline ? Font(style.font, size, outline) : nullptr;
   if (!fill || (outline && !edge)) return nullptr;
   std::string text(textView);
-  SDL_Surface* front = Shape(fill, text, style.color, wrap);
+  // Every layer uses the line distance of the fill font. The outlined font may report another one,
+  // and the fill would then drift out of its outline further with each line.
+  bool lines = NeedsLines(text, wrap);
+  int skip = lines ? std::max(1, TTF_FontLineSkip(fill)) : 0;
+  auto shape = [&](TTF_Font* font, Color color) {
+    return lines ? ShapeLines(font, text, ToSdl(color), skip) : Shape(font, text, color, wrap);
+  };
+  SDL_Surface* front = shape(fill, style.color);
   if (!front) return nullptr;
-  SDL_Surface* back = edge ? Shape(edge, text, style.outlineColor, wrap) : nullptr;
+  SDL_Surface* back = edge ? shape(edge, style.outlineColor) : nullptr;
   // The outlined shape extends past the fill by the outline width on each side, so with an outline
   // of 3 the fill goes at 3,3 to sit in its middle.
   int pad = back ? outline : 0;
@@ -199,7 +282,7 @@
     bool first = true;
     if (shadow) {
       // The shadow is the outer shape (the outline when there is one) in the shadow colour.
-      SDL_Surface* silhouette = Shape(edge ? edge : fill, text, style.shadowColor, wrap);
+      SDL_Surface* silhouette = shape(edge ? edge : fill, style.shadowColor);
       if (silhouette) {
         // ToSdl makes the colour opaque, so the shadow's own alpha is applied here and becomes
         // part of the raster.
